The single-point output edge test checks the write after a cancelled one only once the primitive has been restarted. Nothing covers a further write made before the restart. Please cover it: that write should write nothing and report the plain cancel, not the hardware error already reported.

The existing case calls stop and start before its last write, then expects that write to return 1 and report clean. This shows that a restarted primitive is usable again, but it says nothing about a caller who writes again while the primitive is still cancelled. A supervisor that has not yet reacted to the first error could do exactly that. If the kept error were reported a second time, one hardware event would look like two.

The primitive's contract settles the expected result. A cancel makes later writes write nothing until start. A cancelled write reports the kept hardware error if there is one, and otherwise -88709. The first write takes the kept error, so the second must fall through to -88709. For example, after notifyError(-200018), the first write returns 0 with code -200018, and a second write without a restart returns 0 with code -88709. The present sequence, with stop and start in between, returns 1 and a clean status, so it never reaches the -88709 outcome.

I put this in a case of its own instead of inserting a write before the existing restart. The existing case then keeps its sequence, and a failure names the situation that broke. Each write gets a fresh tStatus2, because a status that already holds -200018 would hide what the second write reports. The check on the first code is fatal, since the second write proves nothing unless the first one reported the hardware error.

For the plain cancel I compare the code and not the whole report. Its source line belongs to the block class, and kObservedErrorLine already shows the cost of pinning a line: moving the statement breaks the test. The code gets a name beside that constant, because a bare -88709 explains little. The new case should also pin down that getHardwareError still answers 0 after the second write, so that reporting a plain cancel does not itself leave an error kept.

@@ -28,6 +28,8 @@
 // The expected report includes the source line, so moving the reporting statement in the
 // primitive's source breaks this test until the number is updated.
 constexpr std::uint32_t kObservedErrorLine = 451;
+// What a cancelled write reports when no hardware error is kept.
+constexpr std::int32_t kCancelledCode = -88709;
 
 class tKDX3OutputHWTSPControllerPrimitiveEdgeTest : public tHWTSPBoard {
 protected:
@@ -120,5 +122,21 @@
     EXPECT_EQ(reportOf(again), kClean);
 }
 
+TEST_P(tKDX3OutputHWTSPControllerPrimitiveEdgeTest, AWriteBeforeTheRestartReportsThePlainCancel) {
+    auto& p = running();
+    const std::int16_t values[] = {1, 2};
+    p.notifyError(-200018);
+    tStatus2 first;
+    EXPECT_EQ(p.write(1, 0, values, nullptr, first), 0u);
+    // Fatal on mismatch, since the second write proves nothing unless the first reported the error.
+    ASSERT_EQ(first.getCode(), -200018);
+
+    // Still cancelled, but the error is taken: it is not reported a second time.
+    tStatus2 second;
+    EXPECT_EQ(p.write(1, 0, values, nullptr, second), 0u);
+    EXPECT_EQ(second.getCode(), kCancelledCode);
+    EXPECT_EQ(p.getHardwareError(), 0);
+}
+
 }  // namespace
 }  // namespace qxtest
